The preview frame test promises a full control bar but looks up only the print and last-page buttons, and it never checks the window title. Make it confirm the title and that the print, page navigation, go-to-page and zoom controls are present and shown, so a lost control is noticed.

The test builds `myPreviewFrame` with the title "Podgląd wydruku" and then inspects its control bar. By id it looks up only `wxID_PREVIEW_PRINT` and `wxID_PREVIEW_LAST`. The zoom control is covered indirectly, because `GetZoomControl` must return 200. The first-page, previous-page and next-page buttons and the go-to-page field could disappear without any of these checks noticing. The title passed to the constructor is not read back either. `myPreviewFrame` is documented as having a bar with all buttons, namely print, page moves, go-to page and zoom, so the expectation follows from its contract.

I put the seven control ids in a small local table and check them in one loop. Repeating the `FindWindow` check seven times would also work, but a failure would then show only an id constant, while the table lets each failure carry a readable name such as "next page". The title moves into a local `title` constant, so the constructor and the check use the same `wxString` and the UTF-8 literal is written once.

For example, if the bar lacks `wxID_PREVIEW_NEXT`, both present lookups still succeed. With the loop, `FindWindow` returns null for that id and the expectation fails with "next page". Similarly, a frame that ends up with an empty title satisfies the present checks, whereas the new comparison expects "Podgląd wydruku".

Each control must exist and also answer true to `IsShown`. The null test comes first in the condition, so a missing control gives a failed expectation and not a crash, and the loop goes on to report any others. I do not check whether the buttons are enabled, because that probably depends on the current page and on UI update events. I also leave button labels out, since they probably come from wxWidgets' own translations and would tie the test to a locale. The existing lookups of the print and last-page buttons stay covered by the table.

@@ -33,8 +33,8 @@
     auto* preview = new wxPrintPreview(new ROPrintout("Raport", &setup, std::make_shared<const ROPrintModel>(model), 0),
                                        new ROPrintout("Raport", &setup, std::make_shared<const ROPrintModel>(model), 0), &printData);
     ASSERT_TRUE(preview->IsOk());
-    auto* frame = new myPreviewFrame(preview, nullptr, wxString::FromUTF8("Podgląd wydruku"),
-                                     wxPoint(100, 100), wxSize(600, 650));
+    const wxString title = wxString::FromUTF8("Podgląd wydruku");
+    auto* frame = new myPreviewFrame(preview, nullptr, title, wxPoint(100, 100), wxSize(600, 650));
     // Initialize runs before the zoom, the lines and Show, so the control bar read below exists
     // when the zoom is set and when the test inspects the bar.
     frame->Initialize();
@@ -58,8 +58,22 @@
     EXPECT_EQ(bar->GetName(), "panel");
     // The zoom of 200 set before Show reaches both the preview and the bar's zoom control.
     EXPECT_EQ(bar->GetZoomControl(), 200);
-    EXPECT_NE(bar->FindWindow(wxID_PREVIEW_PRINT), nullptr);
-    EXPECT_NE(bar->FindWindow(wxID_PREVIEW_LAST), nullptr);
+    // What the user sees: the window's title, and the bar's controls for printing, moving between
+    // the pages and zooming.
+    EXPECT_EQ(frame->GetTitle(), title);
+    const struct {
+        int id;
+        const char* name;
+    } controls[] = {
+        {wxID_PREVIEW_PRINT, "print"},         {wxID_PREVIEW_FIRST, "first page"},
+        {wxID_PREVIEW_PREVIOUS, "previous page"}, {wxID_PREVIEW_GOTO, "go to page"},
+        {wxID_PREVIEW_NEXT, "next page"},      {wxID_PREVIEW_LAST, "last page"},
+        {wxID_PREVIEW_ZOOM, "zoom"},
+    };
+    for (const auto& control : controls) {
+        const wxWindow* window = bar->FindWindow(control.id);
+        EXPECT_TRUE(window != nullptr && window->IsShown()) << control.name;
+    }
     ASSERT_NE(frame->GetLines(), nullptr);
     EXPECT_EQ(frame->GetLines()->GetCount(), 1u);
 
